The code that builds the two columns of the Build Swarm window repeats itself. Its three buttons each spell out the same construction around different texts, colours and handlers. Labels are described by a bare true or false and often a nullptr, and the ones that wrap get that property in a separate statement afterwards. This makes the layout tedious to read and easy to get slightly wrong when a row is added. Please simplify the construction so that each label and button states only what is particular to it. The window must look and behave exactly as it does now.

The two column builders are mostly a list of widgets, but the list is hard to see. Each label is a make_label call with a text_look call inside it, usually wrapped in an addWidget call as well. Each button is a make_button call with two QString::fromLatin1 conversions and an accent_look call, and a separate addWidget line follows. What differs from one row to the next is small compared with what is repeated.

The first weakness is text_look(bool bold, const char* colour). A call such as text_look(true, nullptr) says nothing at the place where it stands, so a reader has to go back to the function to learn that true means bold and that nullptr means no colour of its own. Four labels pass nullptr only to fill the second parameter: the use case heading, the "Model:" label, the recommendation heading and the entries of the file list.

The second weakness is word wrap. The warning label, the status line and the file entries all call setWordWrap(true) after they are made, although LabelLook already has a wrap member for exactly this. The look of those three labels is therefore split between the LabelLook and a later statement, and someone who copies only the make_label line gets a label that does not wrap.

I want the look to carry the intent in its name. Three functions cover every label here: text_look for an ordinary line, heading_look for a bold one, and wrapped_look for a line that wraps. Each takes an optional colour that defaults to nullptr, so the four labels without a colour pass no argument. All three set plain to true, because the rule that this window's labels are plain text has to survive the split.

I considered keeping one text_look and adding a third parameter for wrapping. That would make the calls worse, since text_look(false, nullptr, true) is two anonymous booleans around a null pointer. No label in this window is both bold and wrapped, so three named looks do not multiply into combinations. If such a label appears later, a fourth look or a direct LabelLook is a small step.

For placement I add append_label, which makes a label, puts it at the end of a layout and returns it. It takes a QBoxLayout, the common base of QVBoxLayout and QHBoxLayout, so the same function serves the columns and the rows inside them. It also takes a stretch with a default of 0, because the status line is added with a stretch of 1 and must keep it to fill the space beside the apply button.

The parent widget stays an explicit argument. It is tempting to derive it from the layout through parentWidget, but model_row, buttons and foot are created without a parent and join the column only through addLayout, after their widgets are in place. Until then parentWidget returns null for them, and a label made that way would start without a parent. Passing column keeps the parent each widget has today.

The buttons get append_button in the same manner. It takes the text, the base colour, the hover colour and the click handler, and performs both fromLatin1 conversions and the accent_look call itself. The literal true that all three make_button calls pass as the fourth argument moves inside as well, because it never varies here. The handler is a std::function<void()> that is moved on to make_button. I expect that to match what make_button accepts, since it is given capturing lambdas without parameters now, but its declaration should be checked.

The refine button shows the effect. At present it passes MUTED_BUTTON, which is "#555", through fromLatin1, then true, then the lambda, then TOOL_BUTTON, which is "#444", through fromLatin1 and accent_look, and an addWidget call comes two lines later. With append_button the call names the row, the text, the two colours and the lambda. make_button still receives "#555", true, the handler and an accent look built from "#444", so the button is the same.

The status line is the other useful example. Today text_look(false, colours::QUIET_TEXT) yields the colour "grey" with bold false, plain true and wrap false, and setWordWrap(true) then turns wrapping on. With wrapped_look(colours::QUIET_TEXT) the colour is still "grey", bold is still false through its default, plain is still true, and wrap is true from the start. The finished label has the same properties, provided make_label applies wrap as the comment on that member states.

Order needs some care, because Qt derives the default tab order from the order in which child widgets are created. The recommend button is still created before the refine button, and the status label before the apply button. Within buttons and foot the widgets also enter the layout in the same sequence, with the final addStretch of buttons after both of its buttons. The warning label is now added to its row before setMaximumWidth(320) is called, which makes no difference, because the limit belongs to the widget and is read when the layout is computed.

The file list is the one place where appending would be wrong. Its entries are inserted at count() - 1 so that they stay above the final stretch, and append_label would put them below it. So that loop keeps insertWidget and make_label and only takes wrapped_look(). Making the label inside the insertWidget argument is safe, because creating a child of files does not change files_layout->count(). With only the stretch in the layout, the first entry still goes to index 0.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the members btn_recommend, btn_refine, btn_apply, warning and status are assigned as before, and the accessors that tests use return the same widgets. The main window constructs the designer through its constructor, which is untouched. QBoxLayout needs no further include, because the headers for QHBoxLayout and QVBoxLayout already bring it in.

A test should pin down the properties that the looks now carry. It can check that wordWrap() is true on warning_label() and status_line() and on each label under file_list(), and that their textFormat() is Qt::PlainText. Clicking recommend_button(), refine_button() and apply_button() should still reach the three handlers, which guards against a lambda being attached to the wrong button. The maximumWidth() of the warning label should stay 320. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -32,9 +32,37 @@
 
 namespace {
 
-// The window's labels are plain text.
-LabelLook text_look(bool bold, const char* colour) {
-    return {.colour = colour, .bold = bold, .plain = true};
+// The window's labels are plain text. Without a colour a label keeps the palette's.
+LabelLook text_look(const char* colour = nullptr) {
+    return {.colour = colour, .plain = true};
+}
+
+// The bold line above a part of a column.
+LabelLook heading_look(const char* colour = nullptr) {
+    return {.colour = colour, .bold = true, .plain = true};
+}
+
+// For texts of any length, such as file names and status lines.
+LabelLook wrapped_look(const char* colour = nullptr) {
+    return {.colour = colour, .plain = true, .wrap = true};
+}
+
+// Makes a label and puts it at the end of the layout. The parent is an argument of its own because
+// a row that has not joined its column yet has no parent widget to ask for.
+QLabel* append_label(QWidget* parent, QBoxLayout* layout, const QString& text, const LabelLook& look,
+                     int stretch = 0) {
+    QLabel* label = make_label(parent, text, look);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+// The same for a button in the given colour and hover colour.
+QPushButton* append_button(QWidget* parent, QBoxLayout* layout, const QString& text, const char* colour,
+                           const char* hover, std::function<void()> on_click) {
+    QPushButton* button = make_button(parent, text, QString::fromLatin1(colour), true, std::move(on_click),
+                                      accent_look(QString::fromLatin1(hover)));
+    layout->addWidget(button);
+    return button;
 }
 
 // A cancelled dialog gives nullopt, while OK on an empty field gives an empty string, so a caller
@@ -85,10 +113,10 @@
 void BuildSwarmWindow::build_left_column(QWidget* column) {
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(10, 10, 10, 10);
-    col->addWidget(make_label(column, QStringLiteral("\U0001F4C1 FILE CABINET"),
-                              text_look(true, colours::WARNING_TEXT)));
-    col->addWidget(make_label(column, QStringLiteral("Reference these files in your use case."),
-                              text_look(false, colours::QUIET_TEXT)));
+    append_label(column, col, QStringLiteral("\U0001F4C1 FILE CABINET"),
+                 heading_look(colours::WARNING_TEXT));
+    append_label(column, col, QStringLiteral("Reference these files in your use case."),
+                 text_look(colours::QUIET_TEXT));
     auto* scroll = new QScrollArea(column);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -101,8 +129,8 @@
     scroll->setWidget(files);
     scroll->viewport()->setAutoFillBackground(false);
     col->addWidget(scroll, 1);
-    col->addWidget(make_label(column, QStringLiteral("\u2014 How to use data \u2014"),
-                              text_look(true, colours::INFO_HEADING)));
+    append_label(column, col, QStringLiteral("\u2014 How to use data \u2014"),
+                 heading_look(colours::INFO_HEADING));
     auto* tutorial = new QPlainTextEdit(QString::fromUtf8(BUILD_SWARM_TUTORIAL), column);
     tutorial->setObjectName(QStringLiteral("swarm_tutorial"));
     tutorial->setReadOnly(true);
@@ -113,7 +141,7 @@
 void BuildSwarmWindow::build_right_column(QWidget* column) {
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(make_label(column, QStringLiteral("Describe your use case"), text_look(true, nullptr)));
+    append_label(column, col, QStringLiteral("Describe your use case"), heading_look());
     // The example is real text, not a Qt placeholder, so it is what the session receives if the
     // user leaves the box alone.
     use_case = new QPlainTextEdit(QString::fromLatin1(core::DESIGN_USE_CASE_PLACEHOLDER), column);
@@ -121,7 +149,7 @@
     col->addWidget(use_case);
 
     auto* model_row = new QHBoxLayout();
-    model_row->addWidget(make_label(column, QStringLiteral("Model:"), text_look(false, nullptr)));
+    append_label(column, model_row, QStringLiteral("Model:"), text_look());
     model_combo = new QComboBox(column);
     model_combo->setFixedWidth(200);
     for (const std::string& model : config::MODEL_OPTIONS.get()) model_combo->addItem(qs(model));
@@ -130,39 +158,30 @@
     // null at this point.
     connect(model_combo, &QComboBox::currentIndexChanged, this, [this] { _on_model_change(); });
     model_row->addWidget(model_combo);
-    warning = make_label(column, QString(), text_look(false, colours::WARNING_TEXT));
-    warning->setWordWrap(true);
+    warning = append_label(column, model_row, QString(), wrapped_look(colours::WARNING_TEXT));
     warning->setMaximumWidth(320);
-    model_row->addWidget(warning);
     model_row->addStretch(1);
     col->addLayout(model_row);
 
     auto* buttons = new QHBoxLayout();
-    btn_recommend = make_button(
-        column, QStringLiteral("Get recommendation"), QString::fromLatin1(colours::CONFIRM_BUTTON), true,
-        [this] { get_recommendation(); }, accent_look(QString::fromLatin1(colours::CONFIRM_BUTTON_HOVER)));
-    btn_refine = make_button(
-        column, QStringLiteral("Refine (follow-up)"), QString::fromLatin1(colours::MUTED_BUTTON), true,
-        [this] { refine(); }, accent_look(QString::fromLatin1(colours::TOOL_BUTTON)));
-    buttons->addWidget(btn_recommend);
-    buttons->addWidget(btn_refine);
+    btn_recommend = append_button(column, buttons, QStringLiteral("Get recommendation"),
+                                  colours::CONFIRM_BUTTON, colours::CONFIRM_BUTTON_HOVER,
+                                  [this] { get_recommendation(); });
+    btn_refine = append_button(column, buttons, QStringLiteral("Refine (follow-up)"),
+                               colours::MUTED_BUTTON, colours::TOOL_BUTTON, [this] { refine(); });
     buttons->addStretch(1);
     col->addLayout(buttons);
 
-    col->addWidget(make_label(column, QStringLiteral("Recommendation (edit JSON if needed, then Apply)"),
-                              text_look(true, nullptr)));
+    append_label(column, col, QStringLiteral("Recommendation (edit JSON if needed, then Apply)"),
+                 heading_look());
     recommendation = new QPlainTextEdit(column);
     recommendation->setFont(code_font());
     col->addWidget(recommendation, 1);
 
     auto* foot = new QHBoxLayout();
-    status = make_label(column, QString(), text_look(false, colours::QUIET_TEXT));
-    status->setWordWrap(true);
-    foot->addWidget(status, 1);
-    btn_apply = make_button(
-        column, QStringLiteral("Apply to graph"), QString::fromLatin1(colours::ACTIVE_BUTTON), true,
-        [this] { apply_to_graph(); }, accent_look(QString::fromLatin1(colours::ACTIVE_BUTTON_HOVER)));
-    foot->addWidget(btn_apply);
+    status = append_label(column, foot, QString(), wrapped_look(colours::QUIET_TEXT), 1);
+    btn_apply = append_button(column, foot, QStringLiteral("Apply to graph"), colours::ACTIVE_BUTTON,
+                              colours::ACTIVE_BUTTON_HOVER, [this] { apply_to_graph(); });
     col->addLayout(foot);
 }
 
@@ -171,9 +190,7 @@
 // entries again.
 void BuildSwarmWindow::_populate_file_list() {
     for (const std::string& text : core::design_file_labels(&core.cabinet())) {
-        auto* label = make_label(files, qs(text), text_look(false, nullptr));
-        label->setWordWrap(true);
-        files_layout->insertWidget(files_layout->count() - 1, label);
+        files_layout->insertWidget(files_layout->count() - 1, make_label(files, qs(text), wrapped_look()));
     }
 }
 
